Building the history strip's display list does avoidable copying and reallocation, and it probably runs on every pointer move while the open strip follows the pointer. Make each pass cheaper, with the same displays, the same rectangles and the primary display still first.

The loop iterates directly over the QList that server->displays() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches. If the server keeps a cached list and returns a share of it, every pass deep-copies all DisplayInfo values just to read them. The result list also starts without reserved storage, and list.prepend(display) may reallocate again or shift elements when the primary is not listed first. HistoryWindowController follows the pointer while the strip is open, and GlobalPointer reports moves up to about 60 times a second, so this function is probably called at that rate.

I bind the returned list to a const local, so that iterating over it never detaches. Its size then lets me reserve the result once. Reserving alone is not enough, because free space at the end of a QList does not guarantee that a prepend can use it. I therefore append every display and, for a primary one, rotate the last element to the front with std::rotate, which works inside the reserved storage and needs the algorithm header. Keeping the finished list between calls would save more, but it would need a reliable signal that the displays have changed, and a stale rectangle would misplace the strip.

Take a server that lists B, A (primary), C. Today the list goes from [B] to [A, B] by prepending and then to [A, B, C], and its storage may grow at several of these steps. With the rotation it goes from [B] to [B, A], then [A, B], then [A, B, C], in storage reserved for three elements. If A is listed first, the rotation covers a single element and moves nothing.

Rotating the last element to the front gives exactly the order that prepending gives, even if a server marks two displays as primary. An empty server list still yields an empty result, and a list without a primary keeps the server's order. A test should pin down the order with the primary first, in the middle, last and absent, and compare both rectangles of each display. The gain is modest per call and depends on whether the server shares its list, which still has to be checked.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 CaptureHistoryStore& store() { return CaptureHistoryStore::shared(); }
@@ -57,17 +59,20 @@
     // Taken once for the whole pass, so every rectangle in the list is converted through the same
     // space.
     const Platform::ScreenSpace space = server->screenSpace();
-    for (const Platform::DisplayInfo& d : server->displays()) {
+    // Held const: looping over the returned temporary would detach it, copying every entry
+    // whenever the server keeps a share of the list.
+    const QList<Platform::DisplayInfo> infos = server->displays();
+    list.reserve(infos.size());
+    for (const Platform::DisplayInfo& d : infos) {
         // toAlignedRect() rounds outwards, so a fractional edge is not cut off: a span from 10.4
         // to 20.2 becomes 10 to 21.
         HistoryWindowController::Display display{d.id, space.toRoot(d.frame).toAlignedRect(),
                                                  space.toRoot(d.visibleFrame).toAlignedRect()};
-        // Prepending puts the primary at the front wherever the server lists it: B, A (primary), C
-        // becomes A, B, C.
+        list.append(display);
+        // Rotating the new last element to the front keeps to the reserved storage and puts the
+        // primary first wherever the server lists it: B, A (primary), C becomes A, B, C.
         if (d.primary)
-            list.prepend(display);
-        else
-            list.append(display);
+            std::rotate(list.begin(), list.end() - 1, list.end());
     }
     return list;
 }
